The AudioManager binding tests mostly judge a script's audio calls by the samples that come out and by what the script reads back. That leaves gaps. The pan a script reads is always 0, the master volume is tried only at 0, seeking only at 1500 ms, and pausing the output with no sound playing. Extend the tests so they also confirm the engine's own state for the sound: its voice, play state, pan and position. Cover intermediate and out-of-range master volumes, several seek positions, a sound that stays playing across pause and resume, and the HRTF speakers, including naming the file twice.

The fixture hands tests the script's sound and its emitters, but it offers no way to reach the engine channel that the mixer reads. As a result, the tests compare script answers, instance fields and samples, and the state between the binding and the output is mostly unchecked. A binding that forwards a slightly wrong value can still produce samples that satisfy a coarse check.

Pan is the clearest case. The test evaluates `panLeft()` and expects "0", but `getSoundPan` in the manager is declared to answer 0 always, because the engine does not report pan to that layer. That "0" would be the same for a sound panned left, right or not at all. Silence in the right channel gives the real evidence, and the channel's own `pan()` can say it directly.

The device header states the conversion: pan is -1 to 1 on the script side and 0 to 1 in the engine, sent as clamp((pan + 1) / 2, 0, 1). For an input of -1 that gives 0. Under the present lines, the visible result is the text "0", which carries no information. Under the new lines, the test first requires a channel pan above 0 while the right side is audible, and then a value within 0.001 of 0 once the pan has settled. I read the second value after `heard(1, 8)` has pulled its blocks, so a short ramp has no influence.

Master volume has a similar gap. The only value tried there is 0, and a binding that treated its argument as on or off would pass that. The engine documents that it clamps the volume to 0 to 1 and stores trunc(v × 65535). An input of 0.5 therefore has to give 32767, and 0.25 has to give 16383. An input of 2 has to give 65535, and -1 has to give 0. None of these inputs is tried today, so I give them a test of their own, with the stored integer as the main check.

I also want that test to show that the stored number matters to the output. It measures the left channel at volume 1 and again at 0.5, and requires the second level to be above zero and below the first. I do not demand an exact half. The output path probably has an output gain and perhaps other processing for the speaker mode, and I should not tie a binding test to that arithmetic. The stored integer already pins the exact value.

Measuring a level needs care, because a streamed sound can starve for a few blocks on a loaded machine, and a fixed window could then be silent for an innocent reason. `heard` copes with this but returns only a bool. I add a small fixture helper that pulls three blocks at a time, ignores the first because it may still carry the old setting, and returns the first non-zero peak. It gives up after 32 rounds and returns 0, so a sound that really is silent fails the check and does not hang the test.

For the channel itself, the fixture gets an accessor that looks up the sound's channel handle in the running engine. The alternative is to call `getChannelPan` and its relatives with an out-parameter and a result code at each place. That is more text per check, and the engine header offers `channel` for tests as well. The accessor looks the sound up on each call, like the existing `sound()` and `emitter()`, and it answers null when either the sound or the engine is missing.

In the emitter test, the instance's `voiceHandle()` is already compared with the emitter's, but that only shows what the instance remembers. The channel's `voiceHandle()` shows where the mixer sends the frames. I check it after both sides have been heard, since the channel takes up a new kernel at a block boundary. For a sound played alone, the corresponding value has to be 0, which stands for the output bus.

Seeking is tried with 1500 only. One value cannot show that a later seek replaces an earlier one, or that the sound can go back to its start. I use 2000, 250, 0 and 1500 in that order, so the position moves backwards, reaches zero and moves forward again. The story's tone lasts 3 seconds, so all four lie inside it. They also convert to whole frames at 48 kHz; 250 ms is 12000 frames, for example. That makes the exact comparison in milliseconds reasonable.

The object layer works in milliseconds and the engine in seconds, so I also ask the engine for the channel position. For 250 it should give about 0.25. The tolerance of one millisecond is enough for the float conversion and would still catch a mistake in the unit. The sound has to stay stopped through these seeks, because moving the position must not start it.

The pause test currently looks only at the output's play state, with no sound started in that test. The output's pause is a driver matter, so a playing sound should keep its own state. I start the sound, pull four blocks and note the position. After the pause and again after the resume, the sound must still report playing and its position must not be lower than before. I compare with at-least and not with equality, because the driver may mix ahead while it restarts.

The HRTF test checks one flag before and after the script names the file. The engine also exposes a spatializer for each of the speakers 0 to 3, null until the stage is on, so I check those four on both sides of the call. Naming the file a second time is a natural thing for a script to do. The engine answers 21 when the stage is already on, and the manager hands scripts no such code. The useful expectation is that the stage stays on and the same four spatializers remain in place.

I keep the existing checks as they are and expect nothing that depends on details of the script's own functions beyond what the tests already rely on. The play-state numbers 0 and 2 come from the instance's documented mapping, and I name them in the fixture so that the checks read clearly. I leave per-sound volume out: calling it from a chunk would rest on an argument order that these tests do not yet use, and that still has to be checked in the binding.

Nothing in the engine or the binding has to change for this. What the tests should now pin down is that a script's value arrives in the engine in the engine's own units, clamped where the engine says so, and that it stays there when an unrelated control such as the output pause is used. A failure then points at the binding or the object layer before anyone has to reason about samples.

@@ -42,6 +42,31 @@
     // that keeps the pointer must not let the script destroy the object meanwhile.
     AudioSoundInstance* sound() { return test::globalObject<AudioSoundInstance>(story().L(), "s"); }
     AudioEmitter* emitter(const char* name) { return test::globalObject<AudioEmitter>(story().L(), name); }
+
+    // What AudioSoundInstance::getPlayState answers for a stopped and for a playing sound.
+    static constexpr u32 kStopped = 0;
+    static constexpr u32 kPlaying = 2;
+
+    // The engine channel behind the sound, which holds the state the mixer reads. Null without a
+    // sound or an engine.
+    AudioChannel* channel() {
+        AudioSoundInstance* instance = sound();
+        AudioEngine* engine = test::audioEngine();
+        return instance != nullptr && engine != nullptr ? engine->channel(instance->channelHandle()) : nullptr;
+    }
+
+    // The peak of one side (0 left, 1 right) once the sound comes through, 0 when it never does.
+    // A streamed sound can starve for some blocks, so silent rounds are repeated within a bound.
+    // The first block of a round is skipped, since it may still carry the setting before.
+    int audibleLevel(int side) {
+        for (int i = 0; i < 32; ++i) {
+            const int level = test::peak(test::pullBlocks(3), side, test::kBlockFrames);
+            if (level > 0) {
+                return level;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(AudioManagerBindingTest, ObjectsOfTheirOwnKindsAndTags) {
@@ -69,6 +94,11 @@
     EXPECT_TRUE(test::heard(0));
     EXPECT_TRUE(test::heard(1));
     EXPECT_EQ(values("return position()")[1], "true");
+    // The instance only remembers the link. The channel's own voice is where the mixer sends the
+    // frames.
+    ASSERT_NE(channel(), nullptr);
+    EXPECT_EQ(channel()->voiceHandle(), emitter("e2d")->voiceHandle());
+    EXPECT_EQ(sound()->getPlayState(), kPlaying);
 }
 
 TEST_F(AudioManagerBindingTest, ASoundAlonePansAndTheMasterVolumeSilences) {
@@ -76,6 +106,11 @@
     EXPECT_EQ(sound()->voiceHandle(), 0u) << "no emitter, no link";
     EXPECT_TRUE(test::heard(1));
 
+    ASSERT_NE(channel(), nullptr);
+    EXPECT_EQ(channel()->voiceHandle(), 0u) << "straight to the output bus";
+    EXPECT_GT(channel()->pan(), 0.0f) << "not yet at the left end";
+
+    // The script always reads 0 for the pan, so this answer says nothing about the engine's value.
     EXPECT_EQ(story().eval("panLeft()"), "0");
     std::vector<i16> mixed = test::pullBlocks(3);
     // Skips 544 frames, the first of the three blocks, which may still carry the old pan. The rest
@@ -86,11 +121,41 @@
     // full, hence 8 blocks there instead of the default 64.
     EXPECT_TRUE(test::heard(0));
     EXPECT_FALSE(test::heard(1, 8));
+    // The script's -1 to 1 is 0 to 1 in the engine, so the left end is 0 there.
+    EXPECT_NEAR(channel()->pan(), 0.0f, 0.001f);
 
     ASSERT_TRUE(story().run("AudioManager.setMasterVolume(0)").ok);
+    EXPECT_EQ(test::audioEngine()->masterVolumeRaw(), 0u);
     mixed = test::pullBlocks(3);
     EXPECT_EQ(test::peak(mixed, 0, test::kBlockFrames), 0);
     EXPECT_EQ(test::peak(mixed, 1, test::kBlockFrames), 0);
+}
+
+TEST_F(AudioManagerBindingTest, TheMasterVolumeScalesAndIsClamped) {
+    ASSERT_TRUE(story().run("AudioManager.setMasterVolume(1)").ok);
+    ASSERT_TRUE(story().run("playAlone()").ok);
+    const int full = audibleLevel(0);
+    ASSERT_GT(full, 0);
+
+    // Only the order of the two levels is checked here, as the output stage may add a gain of its
+    // own. The exact value is pinned by the stored integers below.
+    ASSERT_TRUE(story().run("AudioManager.setMasterVolume(0.5)").ok);
+    const int half = audibleLevel(0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+
+    // The engine clamps to 0 to 1 and keeps the whole part of the volume times 65535.
+    struct Case {
+        const char* volume;
+        u32 raw;
+    };
+    for (Case c : {Case{"0.5", 32767}, Case{"0.25", 16383}, Case{"2", 65535}, Case{"-1", 0}, Case{"1", 65535}}) {
+        ASSERT_TRUE(story().run("AudioManager.setMasterVolume(" + std::string(c.volume) + ")").ok) << c.volume;
+        EXPECT_EQ(test::audioEngine()->masterVolumeRaw(), c.raw) << c.volume;
+        EXPECT_NEAR(g_audioManager->getMasterVolume(), c.raw / 65535.0, 0.0001) << c.volume;
+    }
+    // The last case turned the volume up again after the silent one.
+    EXPECT_GT(audibleLevel(0), 0);
 }
 
 TEST_F(AudioManagerBindingTest, TimePositionGrowsAndStopRewinds) {
@@ -115,20 +180,40 @@
     EXPECT_GT(std::stod(later[0]), std::stod(first[0]));
     EXPECT_GT(std::stod(later[0]), 0.0);
     EXPECT_EQ(values("return stop()"), (Texts{"0", "false"}));
-    // The sound is stopped here, and the new position must be readable at once, with no blocks
-    // pulled in between.
-    ASSERT_TRUE(story().run("AudioManager.setSoundTimePosition(s, 1500)").ok);
-    EXPECT_EQ(sound()->getTimeMs(), 1500u);
+    EXPECT_EQ(sound()->getPlayState(), kStopped);
+    // The sound is stopped here, and each new position must be readable at once, with no blocks
+    // pulled in between. The order goes back, to the start and forward again, all within the
+    // tone's 3 seconds.
+    for (u32 ms : {2000u, 250u, 0u, 1500u}) {
+        ASSERT_TRUE(story().run("AudioManager.setSoundTimePosition(s, " + std::to_string(ms) + ")").ok) << ms;
+        EXPECT_EQ(sound()->getTimeMs(), ms);
+        // The engine counts in seconds.
+        f32 seconds = -1.0f;
+        ASSERT_EQ(test::audioEngine()->getChannelPosition(sound()->channelHandle(), &seconds), 0u) << ms;
+        EXPECT_NEAR(seconds, ms / 1000.0, 0.001) << ms;
+        EXPECT_EQ(sound()->getPlayState(), kStopped) << "a seek to " << ms << " starts nothing";
+    }
 }
 
 TEST_F(AudioManagerBindingTest, PauseAndResumeTheOutput) {
     // Without a playing output to begin with, the check after the pause would pass even if the
     // pause did nothing.
     ASSERT_EQ(SlesControl::playState(), SL_PLAYSTATE_PLAYING);
+    ASSERT_TRUE(story().run("playAlone()").ok);
+    test::pullBlocks(4);
+    const u64 before = sound()->getTimeMs();
+
     ASSERT_TRUE(story().run("AudioManager.pause()").ok);
     EXPECT_NE(SlesControl::playState(), SL_PLAYSTATE_PLAYING);
+    // Only the output pauses: the sound is neither paused nor rewound. Its position may be later
+    // than before, since blocks can be mixed ahead.
+    EXPECT_EQ(sound()->getPlayState(), kPlaying);
+    EXPECT_GE(sound()->getTimeMs(), before);
+
     ASSERT_TRUE(story().run("AudioManager.resume()").ok);
     EXPECT_EQ(SlesControl::playState(), SL_PLAYSTATE_PLAYING);
+    EXPECT_EQ(sound()->getPlayState(), kPlaying);
+    EXPECT_GE(sound()->getTimeMs(), before);
 }
 
 TEST_F(AudioManagerBindingTest, TheTwoEffectParameterNumberings) {
@@ -187,8 +272,22 @@
 // A 3-D voice made before the HRTF table has no speakers to render into.
 TEST_F(AudioManagerBindingTest, TheHrtfTurnsTheBinauralStageOn) {
     EXPECT_FALSE(test::audioEngine()->binauralEnabled());
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_TRUE(test::audioEngine()->spatializer(i) == nullptr) << "speaker " << i;
+    }
     ASSERT_TRUE(story().run("AudioManager.setHRTFUri('story:head.hrtf')").ok);
     EXPECT_TRUE(test::audioEngine()->binauralEnabled());
+    const HrtfSpatializer* speakers[4] = {};
+    for (u32 i = 0; i < 4; ++i) {
+        speakers[i] = test::audioEngine()->spatializer(i);
+        EXPECT_TRUE(speakers[i] != nullptr) << "speaker " << i;
+    }
+    // Naming the file again leaves the running stage as it is.
+    ASSERT_TRUE(story().run("AudioManager.setHRTFUri('story:head.hrtf')").ok);
+    EXPECT_TRUE(test::audioEngine()->binauralEnabled());
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_TRUE(test::audioEngine()->spatializer(i) == speakers[i]) << "speaker " << i;
+    }
     ASSERT_TRUE(story().run("playThrough(e3d)").ok);
     // The sound did link to the emitter's voice, so the zeros below come from the rendering and
     // not from a play call that failed.
